The tests of the program's run cover a quit that arrives in the middle of a reading and a start that fails, but not the ordinary end, where the user closes the main window while no reading is going on. Check that such a close, by the Quit button or by closing the window itself, ends the run cleanly with exit status 0 and the driver session ended.

TestProgramRun declares two tests beside init and cleanup: quitInsideAReadingEndsTheRunAfterTheReading and failedStartEndsTheRun. Going by their names, one closes the window during a reading and the other never gets a working session. The way most runs end is therefore untested: the window is idle, the user closes it, and RunProgram has to return. RunProgram promises to return once the main window has closed and control is back in the event loop, with 0 unless a session start or port set-up failed. That promise deserves a check without a reading in the way, because a fault in the idle path could go unnoticed while the harder case still passes.

I want a data-driven test with two rows, because there are two ways to close the window. The first row clicks buQuit and the second calls close() on qvr264f1, which is the path a title bar button probably takes too. Both probably meet in closeEvent, but the test should not assume that. Two rows over one body keep the expectations identical, and the _data form is already how failedStartEndsTheRun gets its cases. Extending the reading test instead would blur what it pins down, since its name ties it to a close inside a reading.

The close has to happen from inside the running program, so a zero-delay timer calls waitForFirstActivation and then closes the window. Waiting matters: a close before the first activation might leave no session to end, and the count of TMEndSession calls would then mean something else. If activation does not come, the handler returns without closing, the Watchdog is there to end the run, and the check on the exit status fails instead of the test hanging.

With byQuitButton true, the handler clicks buQuit; with false, it calls close(). Today neither input is exercised by a test of its own. Under the new test both must give rc equal to 0, exactly one TMExtendedStartSession call and exactly one TMEndSession call. Both qvr264f1 and ReadingsF1 must be null after RunProgram returns. A run that closes the window but leaves the event loop spinning would fail on rc, and a session left open would fail on the TMEndSession count.

One more point is worth pinning down. Right after the close, still inside the handler, qvr264f1 must not yet be null, because the run may only end once control is back in the event loop. I record that in a flag that starts as true, so that a handler that never reaches the close cannot pass by accident. I leave out any check of what close() returns, since the documented contract speaks of the run and not of that value. The settings hold only a chip ID, because no reading is taken and the conversion allowance has no part in this case.

@@ -59,6 +59,8 @@
     void init();
     void cleanup();
     void quitInsideAReadingEndsTheRunAfterTheReading();
+    void closeOutsideAReadingEndsTheRun_data();
+    void closeOutsideAReadingEndsTheRun();
     void failedStartEndsTheRun_data();
     void failedStartEndsTheRun();
 };
@@ -120,6 +122,44 @@
         ProgramFixture::readSettings().startsWith("[Chip]\r\nID-Chip A=8300.0007.5A3C.2128\r\n"));
 }
 
+void TestProgramRun::closeOutsideAReadingEndsTheRun_data()
+{
+    QTest::addColumn<bool>("byQuitButton");
+    QTest::newRow("Quit button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestProgramRun::closeOutsideAReadingEndsTheRun()
+{
+    QFETCH(bool, byQuitButton);
+    CHECKED(ProgramFixture::writeSettings("[Chip]\r\nID-Chip A=8300.0007.5A3C.2128\r\n"));
+    bool activated = false;
+    bool endedInsideTheHandler = true;
+    QTimer::singleShot(0, [&] {
+        activated = waitForFirstActivation();
+        if (!activated)
+            return;
+        if (byQuitButton)
+            qvr264f1->buQuit->click();
+        else
+            qvr264f1->close();
+        // Still here: the run ends only when this handler has returned.
+        endedInsideTheHandler = qvr264f1 == nullptr;
+    });
+    Watchdog watchdog;
+
+    const int rc = RunProgram();
+
+    QCOMPARE(rc, 0);
+    QVERIFY(activated);
+    QVERIFY(!endedInsideTheHandler);
+    QVERIFY(qvr264f1 == nullptr);
+    QVERIFY(ReadingsF1 == nullptr);
+    const auto calls = tmex::seam::calls();
+    QCOMPARE(int(callsOf(calls, Function::TMExtendedStartSession).size()), 1);
+    QCOMPARE(int(callsOf(calls, Function::TMEndSession).size()), 1);
+}
+
 void TestProgramRun::failedStartEndsTheRun_data()
 {
     QTest::addColumn<QByteArray>("port");
